The version box shows the program's name and version only as painted captions. Anyone writing a problem report has to retype them, and the box says nothing about the Qt release or the operating system, which a report also needs.

Let the user copy this information from the box as plain text, with the platform's usual copy key and from a right-click menu with a Japanese entry. The text should give the heading as the box shows it, the running Qt version with its window system, and the operating system with its processor architecture. Copying must leave the box open.

The constructor writes the program's name and `kVersion` into the caption of `SSPanel1`, and that is the only place where the user meets the version. `SSPanel` is a `QLabel` that paints its own caption, and nothing in its interface offers text selection, so the user probably has to read the version and type it again. The only commands in the constructor are `okcmd` and the Esc preview, and both lead to `okcmd_Click`. The need therefore comes from a missing command and not from a wrong result.

The version alone is also thin for a problem report. This program depends on the window system for its frames, fonts and dropped files, so the Qt release, the platform plugin and the operating system are the next things a maintainer would ask for. Qt supplies them through `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo`. I put them into the copied text and leave the painted box as it is, because the table reproduces a drawn form whose places are fixed in twips.

I considered making the heading selectable through the text interaction flags of `QLabel`. That would give mouse selection of one caption without the system details, and it would depend on how `SSPanel` paints a selection. A second `SSCommand` in the table is the other obvious way, but it would change both the drawn layout and the tab order. A `QAction` on the dialog avoids these problems: one object carries the menu entry, the shortcut and the handler, and `controlTable()` still returns the same rows.

The action takes its keys from `QKeySequence::Copy`, so it follows the platform's convention instead of fixing Ctrl+C. The dialog gets `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions without a new event handler or slot, so the class declaration stays as it is. A label without text interaction and a push button both ignore a context menu request by default. A right click on a panel or on OK therefore reaches the dialog as well. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and the menu is where a user would learn the key.

The first line of the report should come from the `caption()` of `SSPanel1` when the action runs, and should not be assembled a second time from `kVersion`. The box and the report then cannot disagree if the heading is reworded later. The comment above the `SSPanel1` row already explains where the caption comes from, so it is the right place to say that the copied report depends on it.

Take a `kVersion` of 1.0 on Windows 11 with Qt 6.5.3 as an example. Today Ctrl+C in the box has no handler in this constructor, and the clipboard keeps whatever it held. With the action in place, the clipboard receives three lines: the heading ending in "ver1.0", then "Qt 6.5.3 (windows)", then a system line such as "Windows 11 Version 23H2 (x86_64)". The lines are joined by a newline with none at the end. A second copy simply writes the same text again.

Both the Qt line and the system line use the `arg` overload that takes two strings at once. It replaces both markers in a single pass, so a percent sign in a product name cannot be mistaken for a marker. The copied text holds only the version, the toolkit and the system, with no user name, host name or path, so it can be pasted into a public report.

Esc needs some care, because `previewEscape` closes the box from whichever control has the focus. It leaves every other key to the focused control, so it does not compete with the copy key. While the context menu is open, Esc should dismiss only the menu. The menu is a window of its own, so the preview probably does not treat it as part of the form, but this still has to be checked by hand. The handler itself never calls `close()`, so copying does not emit `closing` and does not bring up a fresh main window.

A test can build the box, find its single action and trigger it. It should pin down that the clipboard text has three lines, that the first equals the caption of `SSPanel1`, and that the second contains `qVersion()`. It should also check that the box is still visible and that `closing` has not been emitted. The system line should be compared with what `QSysInfo` returns, because a fixed string would hold on one machine only.

@@ -1,6 +1,12 @@
 #include "forms/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "toolkit/toolkit.h"
 #include "vemaru/version.h"
@@ -15,7 +21,8 @@
 
 // clang-format off
 constexpr ControlRow kControls[] = {
-    // The caption, the program's name and its version, is set when the box is built.
+    // The caption, the program's name and its version, is set when the box is built;
+    // the report that the box copies opens with it.
     {.name = u"SSPanel1", .kind = ControlKind::Panel, .twips = {570, 75, 3000, 450}, .tab = 1,
      .font = {u"Matura MT Script Capitals", 14.25, true}, .fore = 0x00E0E0E0, .back = 0x00FF0000,
      .outer = Bevel::Raised, .inner = Bevel::Inset},
@@ -32,6 +39,32 @@
 };
 // clang-format on
 
+// Returns what a problem report has to say about the running program, a line
+// each: the box's heading, the Qt release with its window system, and the
+// operating system with its processor architecture.
+QString versionReport(const QString& heading) {
+  const QStringList lines = {
+      heading,
+      u"Qt %1 (%2)"_s.arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+      u"%1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(u'\n');
+}
+
+// Gives box an action, on the platform's copy key, that puts the report on the
+// clipboard as plain text. The report takes the caption that heading has when
+// the action runs, so it always says what the box shows.
+void addCopyAction(QWidget* box, const SSPanel* heading) {
+  auto* copy = new QAction(u"バージョン情報をコピー(&C)"_s, box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some platforms hide the keys in context menus; here the menu teaches them.
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, heading, [heading] {
+    QGuiApplication::clipboard()->setText(versionReport(heading->caption()));
+  });
+  box->addAction(copy);
+}
+
 }  // namespace
 
 std::span<const ControlRow> version::controlTable() { return kControls; }
@@ -44,6 +77,8 @@
                  Qt::MSWindowsFixedSizeDialogHint);
   setWindowModality(Qt::ApplicationModal);
   setAttribute(Qt::WA_DeleteOnClose);
+  // A right click in the box opens a menu of the box's actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setFixedSize(twipsSize(4110, 2130));
   QPalette colours = palette();
   colours.setColor(QPalette::Window, vbColor(kLightGrey));
@@ -55,6 +90,7 @@
   okcmd = controls.get<SSCommand>(u"okcmd");
 
   connect(okcmd, &SSCommand::clicked, this, &version::okcmd_Click);
+  addCopyAction(this, controls.get<SSPanel>(u"SSPanel1"));
   previewEscape(this, [this] { okcmd_Click(); });
   Form_Load();
 }
